When a V2.1 database has several top-level categories with the same import name in one language, the conversion removes at most one of them for that language. The others can survive beside the new import category, so users see two import entries. Every top-level category known to the loaded tree under an import name should go, with everything below it. A refused deletion should still fail the merge.

For each of the five languages, `UpdateCategoriesV22` filters the set on the root as parent and on that language's import name. After `Requery` it looks only at the row the set stands on. That one row is looked up in the tree and deleted, and the loop goes on to the next language. Any further row that matches the same filter is ignored. The root can also waste a language: if it carries the name and comes first, it has no node, so nothing is deleted even when a real import category follows it.

Take categories 30 and 31, both with `PERE_ID` -1 and `NAME_1` equal to "Importation", while their other name columns hold something else. Today the French pass deletes whichever comes first, say 30, and no later pass matches 31, which then stays beside category 25. With the new loop, the French pass deletes 30, moves on and deletes 31. If both also carried "Import" in `NAME_2`, the English pass would already catch the second one today, so the gap shows mainly in categories named in a single language. In the root case, a first row with `CLASS_ID` -1 followed by category 30 deletes nothing in that pass today, whereas the new loop passes over the root and reaches 30.

I walk all the rows of the query with `MoveNext` and put the work for one language into its own function, so that the language loop stays short. Repeating `Requery` until the set is empty looks tempting, but it would never end when the root matches, because the root is not deleted and would come back each time. Walking the rows is safe because a record set is a snapshot: the DELETE statements that `DeleteCategoryTree` sends do not disturb the rows still to be read. The loaded tree does not change either, so `Find` keeps giving valid nodes. All the matches have the root as parent, so none of them lies below another one that has just been deleted.

The failure rule stays simple: the first deletion that returns FALSE ends the walk, and `result` then stops the language loop and keeps category 25 from being added. One consequence is that a refusal on a second category of the same name now fails the merge, where that category used to be left alone. I think that is right, because reporting success with an old import category still in place would be misleading. A database with at most one match per language gets the same deletions in the same language order.

A test should put two top-level categories under one French import name, with different names in the other languages, give one of them a sub-category, and check that all three are gone and that category 25 exists. A second case should give the root the import name alongside a real import category, and check that the root stays and the other goes. A row that the tree does not hold is still passed over, as it is today.

@@ -139,6 +139,22 @@
   });
 }
 
+// Deletes the old import categories of one language: every category directly
+// under the root that carries the import name, with everything below it. The
+// set is a snapshot, so its rows can be walked while the statements delete
+// them from the table. FALSE as soon as one of them cannot be deleted.
+BOOL DeleteImportCategories(CDatabase* pDb, CCategoriesSet& set, CCategoriesTree& tree, int language) {
+  set.m_strFilter.Format("[PERE_ID]=%d AND [NAME_%d]='%s'", kRootCategory, language, kImportNames[language - 1]);
+  set.Requery();
+  for (; !set.IsEOF(); set.MoveNext()) {
+    // The root may carry an import name; it has no node and is passed over.
+    const CategoryNode* pNode = tree.Find(set.m_CLASS_ID);
+    if (pNode == nullptr) continue;
+    if (!DeleteCategoryTree(pDb, tree, pNode)) return FALSE;
+  }
+  return TRUE;
+}
+
 // The old import categories make way for category 25; category 52 gets its
 // Spanish name.
 BOOL UpdateCategoriesV22(CDatabase* pDb) {
@@ -147,11 +163,7 @@
   CCategoriesTree tree(pDb);
   BOOL result = tree.Load();
   for (int language = 1; language <= 5 && result; ++language) {
-    set.m_strFilter.Format("[PERE_ID]=%d AND [NAME_%d]='%s'", kRootCategory, language, kImportNames[language - 1]);
-    set.Requery();
-    if (set.IsEOF()) continue;
-    // The root may carry an import name; it has no node and is passed over.
-    if (const CategoryNode* pNode = tree.Find(set.m_CLASS_ID)) result = DeleteCategoryTree(pDb, tree, pNode);
+    result = DeleteImportCategories(pDb, set, tree, language);
   }
   if (result) {
     if (!FindKeyedRow(set, "[CLASS_ID]=%d", kSupplierCategory)) {
